The RTF font table entry is spelled out twice, once when a document is written and once when plain lines are turned into RTF. The control words, the charset and the stripping of semicolons from the family name must be kept in step by hand, and the two places already explain different halves of it. The entry's format should be defined in one place, with the RTF output unchanged byte for byte.

Both `Writer::run()` and `fromPlainLines` produce a font table, and each spells out the whole entry: the group opening with the font number, `\fnil\fcharset238`, the family name without semicolons, and the closing `;}`. The copies are cut differently. `run()` sends `{\f` and the index through `word()`, while `fromPlainLines` has `{\f0\fnil` fused onto the end of its header string and closes the entry and the table together with `;}}`. That makes it hard to see that they are the same thing. The explanations are split as well: only `run()` says why the semicolon goes, and only `fromPlainLines` says why the charset word goes through `word()`.

I want one function that writes one entry, given the `Out`, the index and the family name. It belongs in front of `Writer` as a free function, because `fromPlainLines` works on a bare `Out` and should not have to build a `Writer` over a document just to reach it. Making it a member of `Out` would also work, but `Out` is about collecting bytes and delimiting control words, and a font table entry is a level above that. Both comments move into the function, so each rule stands next to the line that depends on it.

Sharing the whole header is the larger alternative. The two headers do have more in common, but `run()` fills its colour table from the colours it has gathered, whereas `fromPlainLines` writes an empty one. A shared header would need the font and colour lists as parameters and would move far more code. The entry is the part that carries actual rules, so I stop there. The braces of the surrounding `\fonttbl` group stay with each caller.

The bytes must not move. For family "Arial" at index 0, `fromPlainLines` gives `{\f0\fnil\fcharset238 Arial;}` today, and the function gives the same, since `{\f` followed by the number 0 and then `\fnil\fcharset238` joins to the same string. For a family "Foo;Bar" both versions yield `{\f0\fnil\fcharset238 FooBar;}`. An empty family still ends in `\fcharset238;}`, because `text()` has no character to put a space before. The closing `}}` of entry and table now comes from two `raw()` calls, which makes no difference to the output. The function takes the name by value, so removing semicolons touches neither the list in `Writer` nor the caller's `family`.

Callers such as the round-trip test pass a family and size to `fromPlainLines`, and others rely on the defaults; the signature stays as it is for all of them. A test worth having compares the font table from `fromPlainLines` with the exact expected bytes, once for a plain name and once for a name containing a semicolon. A document with two font families would pin the numbering in `run()`, where the second entry must begin with `{\f1`.

@@ -117,6 +117,17 @@
     bool delimit_ = false;
 };
 
+// One entry of the font table, whose group the caller opens and closes.
+void writeFontEntry(Out& o, int index, QString name) {
+    o.word("{\\f", index);
+    // Sent through word() so that text() puts a space before the family name.
+    o.word("\\fnil\\fcharset238");
+    // A semicolon ends a font table entry, so one inside the name would cut it short.
+    name.remove(u';');
+    o.text(name);
+    o.raw(";}");
+}
+
 // Builds the body first, since that fills the font and colour tables, then the header that
 // precedes it in the file. Good for one run() only: body_ and the tables are not reset.
 class Writer {
@@ -130,15 +141,7 @@
         Out head;
         head.raw("{\\rtf1\\ansi\\ansicpg1250\\deff0");
         head.raw("{\\fonttbl");
-        for (qsizetype i = 0; i < fonts_.size(); ++i) {
-            head.word("{\\f", int(i));
-            head.word("\\fnil\\fcharset238");
-            QString name = fonts_[i];
-            // A semicolon ends a font table entry, so one inside the name would cut it short.
-            name.remove(u';');
-            head.text(name);
-            head.raw(";}");
-        }
+        for (qsizetype i = 0; i < fonts_.size(); ++i) writeFontEntry(head, int(i), fonts_[i]);
         head.raw("}");
         head.newline();
         head.raw("{\\colortbl ;");
@@ -269,13 +272,9 @@
 // empty line yields just its \par.
 QByteArray fromPlainLines(const QStringList& lines, const QString& family, int pointSize) {
     Out o;
-    o.raw("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil");
-    // Sent through word() so that text() puts a space before the family name.
-    o.word("\\fcharset238");
-    QString name = family;
-    name.remove(u';');
-    o.text(name);
-    o.raw(";}}");
+    o.raw("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl");
+    writeFontEntry(o, 0, family);
+    o.raw("}");
     o.newline();
     o.raw("{\\colortbl ;}");
     o.newline();
